When an emoji sequence joins several pictographs with a ZWJ, and the machine's emoji face is older than one of the later ones, that pictograph comes out as the emoji face's missing glyph, even if another installed face has it. A newer emoji that comes first in its cluster is already left to Qt's fallback faces, and a joined one should get the same chance. The joined pictographs the emoji face does have should keep coming from it. Sequences whose pictographs it has throughout must still be shaped whole, as one glyph where the face has one.

The emoji face is set up with `NoFontMerging`, so nothing stands in for a character it lacks. Whatever text a format range hands to that face is drawn from it or comes out as its missing glyph. That setting is deliberate, because the comment above `emojiFaceLike` says VS16 would otherwise come from another face and split the sequence. It does mean that the code choosing the ranges has to know what the face contains.

At present that knowledge stops at the start of the cluster. The comment on `isEmojiCluster` says a cluster is refused when the face lacks its first character, because another face may have it. Once a cluster passes, `withEmojiRanges` gives the whole of it to the emoji face with `int(cluster.size())` as the length. A pictograph after a ZWJ is never looked up, so a newer one in that position loses the fallback that it would get in first position.

Take U+1F469, a ZWJ and a pictograph from a later Unicode version that the installed face lacks, say U+1FAFF. In UTF-16 that is two units, one unit and two units. Today the range is start 0, length 5, and the last two units become the missing glyph. With the new lines the range is start 0, length 3. The last two units carry no format, so they are shaped with the line's own font and Qt's fallback faces.

The obvious smaller fix is to refuse the whole cluster as soon as any joined pictograph is missing. I don't want that, because Qt then picks a face for each character, and the woman in the example could come out as a black copy from some symbol face although the emoji face has her. Dropping `NoFontMerging` is no better, since it brings back the VS16 problem that the setting avoids. Choosing part by part keeps in colour everything the emoji face can draw, and it hands over just what that face cannot.

A part runs up to and including the next ZWJ, or to the end of the cluster. Keeping the ZWJ with the emoji before it means that two neighbouring parts touch exactly, so the rule that already joins neighbouring ranges puts them back together. I move that rule into `addEmojiRange` and call it for each part that goes to the emoji face. This matters because a ligature can form only if the whole sequence is shaped in one range. For U+1F6B4, U+1F3FD, ZWJ, U+2640 and VS16, the parts are start 0, length 5 and start 5, length 2. They merge into start 0, length 7, which is the range that the present lines give.

The lookup applies to characters with `UCHAR_EXTENDED_PICTOGRAPHIC`, for two reasons. First, a part can begin with something that is not a pictograph, such as a stray variation selector after a ZWJ, or a digit at the start of a keycap. The font metrics may well report a selector as absent, and that must not break up a sequence that is whole today. Such a part simply follows the decision made for the part before it. Second, Unicode sets this property on code points reserved for future emoji as well, so it still recognises a pictograph that the installed ICU does not yet know as an emoji.

The flag `drawn` starts as true because `addEmojiCluster` runs only on clusters that `isEmojiCluster` accepts, and those have a first character the face contains. The first part therefore always yields a range. That keeps `QtTextLine::ifEmoji` consistent for its callers in the graphics context and the text measurer: a line that is shaped by this class today is still shaped by it. Its width may change when it holds a missing pictograph, but measuring and drawing both go through the same class, so they should continue to agree.

A missing pictograph in the middle splits the cluster in two. With U+1F469, ZWJ, U+1FAFF, ZWJ and U+1F525, the cluster is eight units long, and the ranges become start 0, length 3 and start 6, length 2. The second ZWJ goes to the fallback along with the missing pictograph. A ZWJ at the very end of a cluster stays in its part, so the range for a lone emoji followed by a ZWJ is the same length as before.

If no installed face has the pictograph, the user still gets a missing glyph, this time from the fallback side. I think that is acceptable, since it is what a newer emoji in first position probably gets already. The two comments that describe the ranges and the first-character check need to mention the joined parts, and the style strategy line deserves a note on why the lookup is necessary.

A test can build a line from U+1F469, ZWJ and U+1FAFF, provided it first confirms that the emoji face lacks U+1FAFF. It should then go through `glyphRuns()` and check that no run in the emoji face contains glyph 0, and that the woman still comes from that face. A second case should pin down that a fully covered sequence, such as the cyclist above, still comes out wholly in the emoji face. A third should place a covered emoji after the missing one and expect it in the emoji face too.

@@ -40,7 +40,8 @@
 // shown as emoji by default, a flag, or an emoji character made one by what follows it (VS16, a
 // skin tone, a keycap, tags, a ZWJ joining the next); never one asked to look like text (VS15),
 // nor one whose first character the emoji face lacks (a newer emoji than the face: another
-// face may have it).
+// face may have it). What a ZWJ joins to that first character is looked up by addEmojiCluster,
+// which leaves out the parts the face lacks.
 bool isEmojiCluster(const QString& cluster, const QFontMetricsF& emojiFace) {
     const QList<uint> chars = cluster.toUcs4();
     if (chars.isEmpty()) return false;
@@ -62,17 +63,51 @@
     font.setFamilies({QString::fromLatin1(QtTextLine::kEmojiFamily)});
     font.setBold(false);
     font.setItalic(false);
+    // Without merging, a character this face lacks comes out as its missing glyph:
+    // addEmojiCluster keeps the pictographs it lacks away from it.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
     return font;
 }
 
-// The text, and the ranges of it that are emoji clusters (the clusters a line is cut on), in the
-// emoji face, neighbours joined; none where the machine lacks that face (Qt's fallback then draws
-// what it can).
+// The text, and the ranges of it that are emoji clusters (the clusters a line is cut on), less the
+// joined parts the emoji face lacks, in that face, neighbours joined; none where the machine lacks
+// the face (Qt's fallback then draws what it can).
 struct Shaped {
     QString text;
     QList<QTextLayout::FormatRange> emoji;
 };
+
+// Adds a range in the emoji face, or lengthens the last one where the two touch: a sequence can
+// become one glyph only if it is shaped in one range.
+void addEmojiRange(QList<QTextLayout::FormatRange>& emoji, int start, int length, const QTextCharFormat& format) {
+    if (!emoji.isEmpty() && emoji.back().start + emoji.back().length == start)
+        emoji.back().length += length;
+    else
+        emoji.append({start, length, format});
+}
+
+// Where the part of a cluster that begins at `from` ends: after the next ZWJ, which goes with the
+// emoji before it, else at the cluster's end.
+qsizetype partEnd(const QString& cluster, qsizetype from) {
+    const qsizetype joiner = cluster.indexOf(QChar(char16_t(kZeroWidthJoiner)), from);
+    return joiner < 0 ? cluster.size() : joiner + 1;
+}
+
+// Adds what the emoji face draws of an emoji cluster that begins at `start` in the text: all of it
+// where the face has every pictograph the cluster joins, else the parts whose pictograph it has.
+// The others (newer emoji than the face) are left to Qt's fallback: another face may have them.
+void addEmojiCluster(QList<QTextLayout::FormatRange>& emoji, const QString& cluster, int start,
+                     const QTextCharFormat& format, const QFontMetricsF& emojiFace) {
+    bool drawn = true;  // the first character is in the face: isEmojiCluster saw to it
+    for (qsizetype from = 0; from < cluster.size();) {
+        const qsizetype to = partEnd(cluster, from);
+        const char32_t first = cluster.mid(from, to - from).toUcs4().front();
+        // A part that begins with no pictograph (a stray selector, a digit) goes as the one before.
+        if (hasProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC)) drawn = emojiFace.inFontUcs4(first);
+        if (drawn) addEmojiRange(emoji, start + int(from), int(to - from), format);
+        from = to;
+    }
+}
 
 Shaped withEmojiRanges(const std::string& text, const QFont& emojiFace) {
     if (!mayHoldEmoji(text) || QFontInfo(emojiFace).family() != QLatin1String(QtTextLine::kEmojiFamily))
@@ -89,11 +124,7 @@
         const QString cluster = QString::fromUtf8(text.data() + bounds[i], qsizetype(bounds[i + 1] - bounds[i]));
         const int start = int(out.text.size());
         out.text += cluster;
-        if (!isEmojiCluster(cluster, metrics)) continue;
-        if (!out.emoji.isEmpty() && out.emoji.back().start + out.emoji.back().length == start)
-            out.emoji.back().length += int(cluster.size());
-        else
-            out.emoji.append({start, int(cluster.size()), format});
+        if (isEmojiCluster(cluster, metrics)) addEmojiCluster(out.emoji, cluster, start, format, metrics);
     }
     return out;
 }
